The two QtMessageBox tests each carry their own copy of the zero-delay timer that finds the open message box and backs out when there is none. The information test also repeats the same palette comparison for the label and for the OK button. A change to how a box is found or how colours are compared has to be made twice, and the copies can drift apart. Please have each of these written once, with every present check kept. A failed colour check should also say which of the two widgets it concerns.

Both tests have to reach a box that blocks its caller, so each one queues a zero-delay QTimer whose callback runs inside the box's event loop. The callback starts with the same step in both places: it casts QApplication::activeModalWidget() to QMessageBox. The two copies then handle a failed cast differently. The information test folds it into a conditional expression that makes label null, while the question test returns early on a null box. The behaviour is equivalent, but a reader has to work that out from two different shapes.

The second repetition is in the information test. One loop compares the Window and WindowText roles of seen.labelColours with designPalette(), and a second loop does the same for Button and ButtonText in seen.buttonColours. Only the recorded palette and the pair of roles differ. The part worth reading is which roles matter for which widget, and at present it sits inside two copies of the loop.

I put the shared timer step into a local function, whenBoxOpens, that takes a callback with a QMessageBox pointer. It queues the timer, looks up the active modal widget and calls the callback only if that widget is a message box. The callback therefore never has to deal with a null box. The parameter type std::function<void(QMessageBox*)> suits this file, because the rows of the question test already store their answers in a type of that shape, and the functional header is already included. A fixture class would also remove the repetition, but neither test needs shared state, so a free function in the unnamed namespace is enough.

Lifetime is the point that needs care. The timer fires after whenBoxOpens has returned, so the function must not keep a reference to its parameter. Its lambda captures answer by copy, and the copy lives as long as the queued timer needs it. The test's own callback still captures seen, captions and icon by reference, exactly as the present lambdas do. That remains sound because information and question block until the box is answered, while those locals are still in scope.

The case without a box must keep its outcome. Suppose the active modal widget is not a QMessageBox during the information call. Today box is null, label becomes null, the callback returns, and seen.found stays false. With the helper the callback does not run at all, so seen.found stays false too, and the comment about found remains true. In the question test the present callback returns before it fills captions, and with the helper captions is likewise left empty. The label lookup keeps its own null check, since a message box without a child named qt_msgbox_label is a separate failure.

For the colours I add expectDesignColours, which takes a widget name, the recorded palette and the roles to compare. Moving the EXPECT_EQ into a function has one cost: a failure now reports the line inside that function for both widgets. The widget name in the message makes up for this. If the label had the wrong Window colour, the present lines would append just the role, which prints as 10. The new message ends in "label, role 10". A wrong Button colour gives "OK button, role 1" where it gives 1 today.

The roles are passed as a std::initializer_list, which keeps the call as short as the present braces in the loop header. Because the code now names that type, I include its header directly. EXPECT_EQ is non-fatal and works in a void function, so a first mismatch still lets the remaining roles and the second widget be checked.

No new test case is called for, because this only rearranges the tests themselves. What they pin down has to stay: the same four colour comparisons, two for the label and two for the button, and the same recording of captions and icon before row.answer runs. The timer must also still be queued once per row, before the question call, because every question opens its own box. The call to whenBoxOpens therefore stays inside the loop, under the comment that says so.

@@ -19,9 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace kubiq {
 namespace {
+
+// Queues `answer` to run inside the event loop of the box that the next call opens. It gets the
+// active message box, and does not run when the active modal widget is none.
+void whenBoxOpens(const std::function<void(QMessageBox*)>& answer) {
+    // The timer outlives this call, so it keeps its own copy of `answer`.
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr)
+            answer(box);
+    });
+}
+
+// Expects the design's colours in these roles of a palette; `widget` names its owner in a failure.
+void expectDesignColours(const char* widget, const QPalette& shown,
+                         std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles) {
+        EXPECT_EQ(shown.color(role), designPalette().color(role))
+            << widget << ", role " << role;
+    }
+}
 
 TEST(QtMessageBox, ShowsAModalInformationWithOneOKAndReturnsWhenAnswered) {
     const test::DarkDesktop dark;
@@ -33,9 +54,8 @@
         bool modal = false;
         QPalette labelColours, buttonColours;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+    whenBoxOpens([&](QMessageBox* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // found stays false when no message box or label is found, and the assert after the call
         // reports it.
         if (label == nullptr)
@@ -61,10 +81,8 @@
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.modal);
     // In the window's colours, not the dark desktop's.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-        EXPECT_EQ(seen.labelColours.color(role), designPalette().color(role)) << role;
-    for (QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText})
-        EXPECT_EQ(seen.buttonColours.color(role), designPalette().color(role)) << role;
+    expectDesignColours("label", seen.labelColours, {QPalette::Window, QPalette::WindowText});
+    expectDesignColours("OK button", seen.buttonColours, {QPalette::Button, QPalette::ButtonText});
 }
 
 // The coach's question: "Ja" and "Nein", Nein at Enter and Escape, so that a key pressed in haste
@@ -85,10 +103,7 @@
         QStringList captions;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Queued again for each row, because each question call opens its own box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
+        whenBoxOpens([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 captions << button->text();
             icon = box->icon();
